The response budget tests never make one lone request wait for response memory and then check how that wait ends. They also never look at on_client_gone, so a server that reported a departed client as a cut body, or did not report it, would pass. Please cover a client that leaves while its answer waits for room, an answer that is sent whole once room comes back, and a GET refused with 503 when no room comes in time. Clients that leave a started body should be reported as gone exactly once, never as cut, with no cut logged.

The Response type documents two hooks for an answer that does not finish. on_cut is called when the server ends a body after its head, and on_client_gone is called when the client goes away before the answer is sent whole. They are never both called for the same answer, and nothing is logged for the second. The metering layer counts errors through the first and cancellations through the second, so confusing the two would distort its figures.

The routes in budget_router touch only half of that contract. The /read, /fail and /sized routes set resp.on_cut to note_cut, while /charged and /stuck set no hook at all, and on_client_gone is not set on any of them. In AClientThatLeavesReleasesItsAnswerAtOnce, a client leaves a /stuck body and the test checks that the wait is cancelled, that it ends in under 10000 ms and that the request count returns to its earlier value. If the server called on_cut there, the test would still pass, because that route has nobody listening.

The second gap is in what the departing client waits for. That test's comment says its wait is like a read waiting for room in the response budget, but the paths are /wait and /stuck, and progress is observed through g_waited. That is a stand-in for a budget wait. The real one is BudgetShare::charge, whose awaiter sits in a queue, has its own bound and returns its own cancellation error. A waiter that stayed in that queue after its client left would hold back others, so it deserves a direct check.

To get a real wait I need the budget to be full in a controlled way. Stalled clients can fill it, but their own reads may also be waiting, so response_budget_waiters() would then count charges that are not the one under test. BudgetShare::force offers something simpler: the test makes a share of its own and charges the whole of response_budget at once. The budget covers the whole process, so the server's charges see those bytes, and the only charge left waiting belongs to the request I send.

The numbers are easy to follow. With response_budget at 8388608 bytes and the test holding all of them, a first chunk of 65536 bytes would bring the total to 8454144, so it does not fit. The rule that lets a charge through when nothing at all is held does not apply either, since the test's bytes are held. The request therefore has to wait, both on /read, where the handler takes its first chunk before the head, and on /charged, where the body's own read makes the charge.

For the departure case I set budget_wait to 60 seconds, while eventually gives up after 30. If response_budget_waiters() returns to zero within that time, the wait was ended by the client leaving and not by its own bound. I run it for an HTTP/1.1 socket that closes, an HTTP/2 stream that is reset and an HTTP/2 connection that closes, once in the handler and once in the body. Once every client is gone, response_memory_in_use() must equal exactly what the test holds, and it must fall to zero when the test releases its charge.

Those three ways of leaving already exist in the current test as an int called how, with values 0, 1 and 2 explained in a comment and a chain of branches. A second test would need the same branches. I move them into a small client class with a named enum, and both tests use it. The existing cases keep their paths and their order of events, and the assertions on cancellation, time and requests in flight all stay.

The expected number of reports differs between cases, so each case carries it. A /stuck answer exists when the client leaves, so on_client_gone must be called exactly once. For /wait, and for /read that is still waiting for its first chunk, the handler has not yet returned an answer that carries the hooks, so the expected count is 0. I do not attach hooks to the late answer of /wait, because whether the server still looks at a response produced after a cancellation is a separate question that would have to be checked first.

Take the /stuck case over HTTP/1.1 as an example. Today, after the socket closes, the test sees the cancelled wait and nothing about reports, so a server that called on_cut with the body's error would go unnoticed. With both hooks attached, g_gone must reach 1, cuts() must be empty, and the captured output must not contain "response body cut". Any of the wrong outcomes then fails by itself.

Capturing standard output needs some care, because a fatal assertion between starting and ending the capture leaves it open, and the next capture would then abort. In the departure test I start the capture just before the client leaves. I store whether the wait ended in a bool, read the captured text, and only then assert on that bool. The check is as strict as before, but a failure no longer affects later tests.

The other two endings of a wait are just as useful to pin down. When the test releases its charge from its own thread, the header says that waiters on other threads notice within a few milliseconds, so the waiting GET must be answered with 200 and all 1048576 body bytes, with neither hook called. I check this on both /read and /charged, because the first waits before the head and the second in the body's read.

When no room comes, a GET on /read must be refused before its head. With budget_wait at 500 ms and the budget still held, the route turns the failed start into a 503 with the text SlowDown. After that the budget must hold only the test's bytes, which shows that a wait that timed out leaves nothing charged. The same GET sent after the release must then succeed, so the refusal is also shown to be temporary. I leave out a time-out on /charged, because whether the head has gone out before the first read fails would have to be checked in the server.

BodiesCutAfterTheirHeadAreLoggedAndTold covers the opposite direction. It already requires exactly one on_cut call with the right reason, and with both hooks on /fail and /sized it can also require that g_gone is 0. That matters most for the stalled cases, where the test's own client closes its connection after the cut, so a server that reported the same answer twice would be caught if it did so by then.

Since there are now two records of what the server reported, both have to be cleared between cases. Two tests clear g_cuts under its lock by hand, and a shared reset_told replaces those blocks so that the counter cannot be forgotten in one of them. The counter itself is atomic, because the server thread writes it while the test thread polls it. Nothing outside the tests changes, and every new expectation rests on what the headers promise or on what the routes themselves do.

@@ -1,6 +1,7 @@
 // What clients that take nothing, or leave, hold of the response budget: answers whose
 // bodies charge their own memory (as an erasure-coded object's reads do), clients that
-// leave while their answer waits, and answers the server ends after their head.
+// leave while their answer waits, answers that wait for room in the budget itself, and
+// answers the server ends after their head, told apart from those their client left.
 
 #include "http/test_server.h"
 #include "zendrova_io/http/router.h"
@@ -166,6 +167,23 @@
     g_cuts.emplace_back(reason);
 }
 
+// How often the server told, through on_client_gone, that a client left its answer.
+std::atomic<int> g_gone{0};
+void note_gone() { ++g_gone; }
+
+// Forgets what the server told so far, through either hook.
+void reset_told() {
+    std::lock_guard lock(g_cuts_mu);
+    g_cuts.clear();
+    g_gone = 0;
+}
+
+// Has the server tell how `resp` ended when it was not sent whole.
+void note_endings(Response& resp) {
+    resp.on_cut = note_cut;
+    resp.on_client_gone = note_gone;
+}
+
 Handler budget_router() {
     Router r;
     r.route("/charged/{chunk}/{total}", "GET", [](Request req) -> Task<Response> {
@@ -174,6 +192,7 @@
         req.body_charges_its_memory();
         Response resp;
         resp.body = Body::stream(std::make_unique<ChargedStream>(req.budget, chunk, total), total);
+        note_endings(resp);
         co_return resp;
     });
     // As a GET of an object: 503 SlowDown when its first chunk finds no room in time.
@@ -187,7 +206,7 @@
         req.body_charges_its_memory();
         Response resp;
         resp.body = Body::stream(std::move(body), total);
-        resp.on_cut = note_cut;
+        note_endings(resp);
         co_return resp;
     });
     r.route("/wait", "GET", [](Request) -> Task<Response> {
@@ -197,6 +216,7 @@
     r.route("/stuck", "GET", [](Request) -> Task<Response> {
         Response resp;
         resp.body = Body::stream(std::make_unique<StuckStream>(), 1'000'000);
+        note_endings(resp);
         co_return resp;
     });
     // A body that fails after its head; "/fail/0" one that ends short of its length.
@@ -205,14 +225,14 @@
         if (error == "0") error.clear();
         Response resp;
         resp.body = Body::stream(std::make_unique<FailingStream>(100'000, error), 1'000'000);
-        resp.on_cut = note_cut;
+        note_endings(resp);
         co_return resp;
     });
     r.route("/sized/{n}", "GET", [](Request req) -> Task<Response> {
         const uint64_t n = std::stoull(std::string(*req.param("n")));
         Response resp;
         resp.body = Body::stream(std::make_unique<FailingStream>(n, ""), n);
-        resp.on_cut = note_cut;
+        note_endings(resp);
         co_return resp;
     });
     return std::move(r).into_handler();
@@ -298,6 +318,77 @@
     std::vector<std::pair<int32_t, uint32_t>> closed_;
 };
 
+// The ways a client leaves its answer.
+enum class Leaving { kH1Closed, kH2Reset, kH2Closed };
+
+// A client that asks for `path` at once, and leaves in its way when told to.
+class LeavingClient {
+public:
+    LeavingClient(uint16_t port, const std::string& path, Leaving how) : how_(how) {
+        if (how_ == Leaving::kH1Closed) {
+            fd_ = testing::connect_blocking(port);
+            if (fd_ < 0) return;
+            testing::send_text(fd_, "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+        } else {
+            h2_ = std::make_unique<RawH2>(port, 65535);
+            id_ = h2_->get(path);
+        }
+    }
+    ~LeavingClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LeavingClient(const LeavingClient&) = delete;
+    LeavingClient& operator=(const LeavingClient&) = delete;
+
+    bool connected() const { return fd_ >= 0 || h2_ != nullptr; }
+    void leave() {
+        switch (how_) {
+            case Leaving::kH1Closed:
+                ::close(fd_);
+                fd_ = -1;
+                break;
+            case Leaving::kH2Reset:
+                h2_->reset(id_);
+                break;
+            case Leaving::kH2Closed:
+                h2_->close();
+                break;
+        }
+    }
+
+private:
+    Leaving how_;
+    int fd_ = -1;
+    std::unique_ptr<RawH2> h2_;
+    int32_t id_ = 0;
+};
+
+// The whole response budget of `options`, held by the test itself: whatever the server
+// then charges has to wait until this is released.
+MemoryCharge hold_budget(const ServerOptions& options) {
+    BudgetLimits limits;
+    limits.process_bytes = options.response_budget;
+    limits.connection_bytes = options.response_budget;
+    return std::make_shared<BudgetShare>(limits)->force(options.response_budget);
+}
+
+// Sends a GET for `path` over a new HTTP/1.1 connection that ends with its answer; the
+// socket, or -1.
+int ask_h1(uint16_t port, const std::string& path) {
+    const int fd = testing::connect_blocking(port, 30000);
+    if (fd < 0) return -1;
+    testing::send_text(fd, "GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    return fd;
+}
+
+// Checks that `all` is a 200 answer with a body of `total` bytes.
+void expect_whole(const std::string& all, std::size_t total) {
+    ASSERT_TRUE(all.starts_with("HTTP/1.1 200")) << all.substr(0, 200);
+    const std::size_t end = all.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << all.substr(0, 200);
+    EXPECT_EQ(all.size() - end - 4, total);
+}
+
 class ServerBudgetTest : public ::testing::Test {
 protected:
     ServerOptions options_;
@@ -364,53 +455,47 @@
 
 TEST_F(ServerBudgetTest, AClientThatLeavesReleasesItsAnswerAtOnce) {
     // A GET whose handler (or whose body's read) waits on something that never comes, as a
-    // read waiting for room in the response budget does; its client leaves.
+    // read waiting for room in the response budget does; its client leaves. An answer that
+    // was there already is told as left by its client, never as cut.
     options_.min_send_window = 60s;
     TestServer server(budget_router, options_);
     const struct {
         std::string name;
         std::string path;
-        int how;  // 0: the HTTP/1.1 socket closed; 1: the HTTP/2 stream reset; 2: the HTTP/2
-                  // connection closed
+        Leaving how;
+        int told;  // the calls of on_client_gone: none before the handler has answered
     } cases[] = {
-        {"handler, HTTP/1.1 socket closed", "/wait", 0},
-        {"handler, HTTP/2 stream reset", "/wait", 1},
-        {"handler, HTTP/2 connection closed", "/wait", 2},
-        {"body read, HTTP/1.1 socket closed", "/stuck", 0},
-        {"body read, HTTP/2 stream reset", "/stuck", 1},
-        {"body read, HTTP/2 connection closed", "/stuck", 2},
+        {"handler, HTTP/1.1 socket closed", "/wait", Leaving::kH1Closed, 0},
+        {"handler, HTTP/2 stream reset", "/wait", Leaving::kH2Reset, 0},
+        {"handler, HTTP/2 connection closed", "/wait", Leaving::kH2Closed, 0},
+        {"body read, HTTP/1.1 socket closed", "/stuck", Leaving::kH1Closed, 1},
+        {"body read, HTTP/2 stream reset", "/stuck", Leaving::kH2Reset, 1},
+        {"body read, HTTP/2 connection closed", "/stuck", Leaving::kH2Closed, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_waited.reset();
+        reset_told();
         const std::size_t in_flight = requests_in_flight();
-        int fd = -1;
-        std::unique_ptr<RawH2> conn;
-        int32_t id = 0;
-        if (c.how == 0) {
-            fd = testing::connect_blocking(server.port());
-            ASSERT_GE(fd, 0);
-            testing::send_text(fd, "GET " + c.path + " HTTP/1.1\r\nHost: a\r\n\r\n");
-        } else {
-            conn = std::make_unique<RawH2>(server.port(), 65535);
-            id = conn->get(c.path);
-        }
+        LeavingClient client(server.port(), c.path, c.how);
+        ASSERT_TRUE(client.connected());
         ASSERT_TRUE(eventually([] { return g_waited.started.load(); }));
         std::this_thread::sleep_for(50ms);
+        ::testing::internal::CaptureStdout();
         const int64_t left_at = now_ms();
-        if (c.how == 0) {
-            ::close(fd);
-        } else if (c.how == 1) {
-            conn->reset(id);
-        } else {
-            conn->close();
-        }
-        ASSERT_TRUE(eventually([] { return g_waited.ended.load(); }));
+        client.leave();
+        const bool ended = eventually([] { return g_waited.ended.load(); });
+        EXPECT_TRUE(eventually([&] { return requests_in_flight() == in_flight; }));
+        EXPECT_TRUE(eventually([&] { return g_gone.load() == c.told; }));
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ended);
         EXPECT_TRUE(g_waited.cancelled.load());
         // Released by the client's leaving, not by a time-out (the shortest here is 30 s):
         // a margin for a starved machine.
         EXPECT_LT(g_waited.ended_at_ms - left_at, 10000);
-        EXPECT_TRUE(eventually([&] { return requests_in_flight() == in_flight; }));
+        EXPECT_EQ(g_gone.load(), c.told);
+        EXPECT_TRUE(cuts().empty());
+        EXPECT_EQ(log.find("response body cut"), std::string::npos) << log;
     }
 }
 
@@ -435,10 +520,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(g_cuts_mu);
-            g_cuts.clear();
-        }
+        reset_told();
         ::testing::internal::CaptureStdout();
         if (c.client <= 1) {
             const std::string proto = c.client == 0 ? "--http1.1" : "--http2-prior-knowledge";
@@ -459,6 +541,7 @@
         // Told once, with the reason (a source's error keeps its own message).
         const std::vector<std::string> told = cuts();
         ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(g_gone.load(), 0);  // a cut answer is not one its client left
         EXPECT_NE(told[0].find(c.reason), std::string::npos) << told[0];
         // Logged once, with what went wrong where.
         const std::size_t at = log.find("response body cut");
@@ -471,6 +554,99 @@
         }
         EXPECT_EQ(log.find("response body cut", at + 1), std::string::npos) << log;
     }
+}
+
+TEST_F(ServerBudgetTest, AClientThatLeavesWhileItWaitsForRoomGivesUpItsPlace) {
+    // The test holds the whole budget, so the only charge that waits is the client's: its
+    // handler's first chunk (/read) or its body's (/charged).
+    options_.response_budget = 8 * 1024 * 1024;
+    options_.connection_budget = 2 * 1024 * 1024;
+    options_.min_send_window = 60s;
+    options_.budget_wait = 60s;
+    TestServer server(budget_router, options_);
+    MemoryCharge held = hold_budget(options_);
+    const struct {
+        std::string name;
+        std::string path;
+        Leaving how;
+        int told;  // as in AClientThatLeavesReleasesItsAnswerAtOnce
+    } cases[] = {
+        {"handler, HTTP/1.1 socket closed", "/read/65536/1048576", Leaving::kH1Closed, 0},
+        {"handler, HTTP/2 stream reset", "/read/65536/1048576", Leaving::kH2Reset, 0},
+        {"handler, HTTP/2 connection closed", "/read/65536/1048576", Leaving::kH2Closed, 0},
+        {"body read, HTTP/1.1 socket closed", "/charged/65536/1048576", Leaving::kH1Closed, 1},
+        {"body read, HTTP/2 stream reset", "/charged/65536/1048576", Leaving::kH2Reset, 1},
+        {"body read, HTTP/2 connection closed", "/charged/65536/1048576", Leaving::kH2Closed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_told();
+        ASSERT_EQ(response_budget_waiters(), 0u);
+        const std::size_t in_flight = requests_in_flight();
+        LeavingClient client(server.port(), c.path, c.how);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(eventually([] { return response_budget_waiters() > 0; }));
+        std::this_thread::sleep_for(50ms);
+        client.leave();
+        // Sooner than budget_wait, which would end the wait as well.
+        EXPECT_TRUE(eventually([] { return response_budget_waiters() == 0; }));
+        EXPECT_TRUE(eventually([&] { return requests_in_flight() == in_flight; }));
+        EXPECT_TRUE(eventually([&] { return g_gone.load() == c.told; })) << g_gone.load();
+        EXPECT_TRUE(cuts().empty());
+    }
+    // None of them left a byte charged beside the test's own.
+    EXPECT_TRUE(eventually([&] { return response_memory_in_use() == held.bytes(); }))
+        << response_memory_in_use();
+    held.release();
+    EXPECT_TRUE(eventually([] { return response_memory_in_use() == 0; }))
+        << response_memory_in_use();
+}
+
+TEST_F(ServerBudgetTest, AnAnswerThatWaitsForRoomIsSentWholeOnceItComes) {
+    constexpr std::size_t kTotal = 1024 * 1024;
+    options_.response_budget = 8 * 1024 * 1024;
+    options_.connection_budget = 2 * 1024 * 1024;
+    options_.budget_wait = 60s;
+    TestServer server(budget_router, options_);
+    for (const std::string& path : {std::string("/read/65536/"), std::string("/charged/65536/")}) {
+        SCOPED_TRACE(path);
+        reset_told();
+        MemoryCharge held = hold_budget(options_);
+        const int fd = ask_h1(server.port(), path + std::to_string(kTotal));
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(eventually([] { return response_budget_waiters() > 0; }));
+        held.release();  // on another thread than the waiter's
+        const std::string all = testing::recv_until_close(fd);
+        ::close(fd);
+        expect_whole(all, kTotal);
+        EXPECT_TRUE(cuts().empty());
+        EXPECT_EQ(g_gone.load(), 0);
+    }
+}
+
+TEST_F(ServerBudgetTest, AGetThatFindsNoRoomInTimeIsRefusedBeforeItsHead) {
+    constexpr std::size_t kTotal = 1024 * 1024;
+    options_.response_budget = 8 * 1024 * 1024;
+    options_.connection_budget = 2 * 1024 * 1024;
+    options_.budget_wait = 500ms;
+    TestServer server(budget_router, options_);
+    const std::string path = "/read/65536/" + std::to_string(kTotal);
+    MemoryCharge held = hold_budget(options_);
+    int fd = ask_h1(server.port(), path);
+    ASSERT_GE(fd, 0);
+    const std::string refused = testing::recv_until_close(fd);
+    ::close(fd);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused.substr(0, 200);
+    EXPECT_NE(refused.find("SlowDown"), std::string::npos) << refused.substr(0, 200);
+    // The refused GET holds nothing, and succeeds when asked again once there is room.
+    EXPECT_TRUE(eventually([&] { return response_memory_in_use() == held.bytes(); }))
+        << response_memory_in_use();
+    held.release();
+    fd = ask_h1(server.port(), path);
+    ASSERT_GE(fd, 0);
+    const std::string all = testing::recv_until_close(fd);
+    ::close(fd);
+    expect_whole(all, kTotal);
 }
 
 // HTTP/2 clients that open streams with a shut window and open new ones as soon as the
@@ -485,10 +661,7 @@
     options_.min_send_window = 30s;
     options_.min_send_window_contended = 1s;
     TestServer server(budget_router, options_);
-    {
-        std::lock_guard lock(g_cuts_mu);
-        g_cuts.clear();
-    }
+    reset_told();
     const std::string held = "/read/" + std::to_string(kChunk) + "/268435456";
     std::atomic<bool> stop{false};
     std::atomic<int> reopened{0};
